When a run is started under a file size limit and its standard output is a file that reaches the limit, the system kills the process with SIGXFSZ. The run gets no chance to write out its files or say what happened.

A write that passes the limit should fail like any other refused write, so that the run carries on and ends with its own exit status. If standard output is what reached the limit, standard error should say so once, give the limit in bytes where the process limit is the cause, and state that the rest of the output is lost.

`prepareProcessStreams` already makes one kind of refused write survivable: it ignores SIGPIPE, so a write to a pipe without a reader fails with EPIPE and the process goes on. A file size limit works the same way at the system level. A write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and when that signal is ignored `write` returns -1 with EFBIG. Nothing here sets the disposition of SIGXFSZ, so the default applies unless the parent process happened to ignore it.

Take a limit of 1024 bytes, standard output on an empty regular file, and two calls of `writeOutput` with 1000 and then 100 bytes. The first call writes everything. In the second, `writeAll` gets a short write of 24 bytes, removes them from `bytes` and calls `write` again for the remaining 76. That call starts at the limit, so today SIGXFSZ ends the process inside `write`. `writeAll` never gets to return false, and `outputGivenUp_` is never set.

The first step is therefore to ignore SIGXFSZ next to SIGPIPE. Both programs call `prepareProcessStreams` at their start and refuse to run if it fails, so this is the right moment. The alternative of checking the size against the limit before each write would duplicate what the kernel does, and it would be wrong whenever another process appends to the same file. A signal handler would add asynchronous code for something the return value of `write` already reports.

Ignoring the signal alone would trade a loud failure for a silent one. `writeAll` would return false, `writeOutput` would set `outputGivenUp_`, and the truncated output would go unmentioned. For a closed pipe that silence is reasonable, because the reader chose to leave. For a file cut off at a limit, the user is likely to take the file as complete. So standard error has to carry a message.

To tell the two apart, `writeOutput` needs the reason for the refusal, which `writeAll` currently reduces to a bool. I let it return the error number instead, with 0 for success. In the last branch `errno` holds either the error of `write` or, if the wait failed, that of `poll`, so returning it there is correct in both cases. A `write` that returns 0 sets no `errno`, so that branch returns EIO explicitly. Reading `errno` in `writeOutput` after a bool result would be shorter, but it would pick up a stale value in exactly that zero case.

The message follows the CR LF framing of the failure messages, with a second line starting with a dash. EFBIG has two possible causes: the process limit, or the largest file the file system allows. I give the number only when standard output is a regular file whose size has reached the soft limit from `getrlimit`. Otherwise the text mentions the limit without a value. That comparison also covers an unlimited process, because RLIM_INFINITY is larger than any file size. In the example above, the second call now gets EFBIG, and standard error receives "standard output: file size limit of 1024 bytes reached", followed by "- the rest of the output is lost".

The order inside `writeOutput` matters a little. I set `outputGivenUp_` before writing the message, and later calls return at once, so the message appears at most once. It goes through `writeError`, so it respects `errorGivenUp_`. If standard error shares the full file, the message is refused with EFBIG as well and standard error is given up, which is no worse than any other message sent there. If standard error alone hits its limit, it is given up without a word, and standard output continues.

The other refusals keep their present behaviour: EPIPE, EIO and a full device still give the stream up without a message. I am not widening the message to them, because a run with such an output works today and its standard error would change. One consequence should be stated plainly: a run that used to die from the signal now ends with its own status, which can be 0 even though output was lost. That is already how a given-up stream behaves, and this class has no way to influence the status.

The signal disposition holds for the whole process, so writes to the run's other files now get EFBIG too, where they used to be fatal. The record layer probably turns a refused write into a failure stop, as it does for a full device, but I still have to check which message it chooses for this error number.

A test should start a child process with RLIMIT_FSIZE set to 1024, standard output on an empty file and standard error on a pipe, and write more than 1024 bytes in several calls. It should check that the child exits normally, that the file holds exactly the first 1024 bytes, and that the message with the number arrives once. A second case with a closed pipe as standard output should confirm that standard error stays empty.

@@ -1,6 +1,7 @@
 // The process's standard streams on a POSIX system.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,25 +32,44 @@
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Writes the whole of `bytes` to `fd`, waiting while a non-blocking stream
-// is full. False once the stream refuses bytes for good (EPIPE, EIO, ...).
-bool writeAll(int fd, std::string_view bytes) {
+// is full. Returns 0 when all of them are written, or the error number once
+// the stream refuses bytes for good (EPIPE, EIO, EFBIG, ...).
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0) {
-      return false;  // takes nothing: as good as refused
+      return EIO;  // takes nothing: as good as refused, but sets no errno
     } else if (errno == EINTR) {
       continue;
     } else if (!wouldBlock(errno) || !waitUntilReady(fd, POLLOUT)) {
-      return false;
+      return errno;  // of the write, or of the wait that failed
     }
   }
-  return true;
+  return 0;
 }
 
 bool isRegularFile(int fd, struct stat& status) {
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What standard error says when standard output has met a limit on the size
+// of its file, CR LF framed like the message of a failure. The limit is
+// given in bytes where it is the process's own (RLIMIT_FSIZE); a file that
+// has not reached that one has met the limit of its file system.
+std::string outputLimitText() {
+  std::string text = "\r\nstandard output: file size limit";
+  struct stat file {};
+  struct rlimit limit {};
+  if (isRegularFile(STANDARD_OUTPUT, file) &&
+      ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      static_cast<rlim_t>(file.st_size) >= limit.rlim_cur) {
+    const auto bytes = static_cast<unsigned long long>(limit.rlim_cur);
+    text += " of " + std::to_string(bytes) + " bytes";
+  }
+  text += " reached\r\n- the rest of the output is lost\r\n";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   }
   // A write to a pipe without a reader fails with EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // A write beyond the process's file size limit fails with EFBIG.
+  std::signal(SIGXFSZ, SIG_IGN);
   return true;
 }
 
@@ -94,11 +116,17 @@
 }
 
 void ProcessStreams::writeOutput(std::string_view bytes) {
-  if (!outputGivenUp_) outputGivenUp_ = !writeAll(STANDARD_OUTPUT, bytes);
+  if (outputGivenUp_) return;
+  const int refusal = writeAll(STANDARD_OUTPUT, bytes);
+  if (refusal == 0) return;
+  outputGivenUp_ = true;
+  // A file cut off at a size limit looks like a whole one: say that it
+  // isn't. A pipe without a reader has nobody to miss the rest.
+  if (refusal == EFBIG) writeError(outputLimitText());
 }
 
 void ProcessStreams::writeError(std::string_view bytes) {
-  if (!errorGivenUp_) errorGivenUp_ = !writeAll(STANDARD_ERROR, bytes);
+  if (!errorGivenUp_) errorGivenUp_ = writeAll(STANDARD_ERROR, bytes) != 0;
 }
 
 bool ProcessStreams::isStreamFile(const std::string& name) const {
